Most of the internal search tests look at a single property of the rows they get back. The tests for tooth differences, for small rings and for series 2 would accept a row that misses the requested ratio or breaks the delta x range. No test searches with a fixed helix angle outside helix-angle mode, so delta x is checked for spur pairs only.

Every accepted search in these tests should have its rows checked against its own input, and helical pairs at a given beta should be covered too. A failure should say which row is wrong.

The start-up test is the one place where rows are compared with most of what was asked for: tooth difference, pinion teeth, ring size, ratio tolerance, delta x range and the recomputed delta x. It does this with literals such as 8, 12, 3.0 and `DeltaXFor(r, 40, 20)`, so the loop only fits that one set of inputs. The other tests cannot reuse it, and most of them check just the property in their title.

That leaves real room for wrong rows. In the test with ratio 1.05, the loop only asks that `r.teeth2 - r.teeth1` is at least 5. A row with 100 and 120 teeth has a difference of 20 and passes, although its ratio is 1.2. The relative deviation from 1.05 is about 0.143, and the tolerance set by the start-up inputs is 0.02. When the same row is checked against its input, it fails on the ratio.

The second gap is the helix angle. `DeltaXFor` solves the involute relation with both `at` and `an`, so it distinguishes the transverse angle from the normal one. Its result is only compared with the search in the start-up loop, however, and the start-up inputs describe a spur pair. For a spur pair the two angles coincide, so a search that ignored beta when computing delta x would still agree with it.

I want one function that takes the input and the rows and checks each row against that input. `InternalSearchInput` already carries every limit the checks need except the ring size, so the literals become `in.z1Min`, `in.toothDifferenceMin`, `in.ratio`, `in.tolerance`, `in.deltaXMin` and `in.deltaXMax`. Copying the start-up loop into the other tests with new numbers would also work, but then each copy has to be kept in step with its inputs by hand. A parameterised test is not a good fit either, because the tests have different extra expectations, such as an exact fit or a pinion above 100 teeth.

The two modes need different checks at the end. In helix-angle mode delta x is zero, beta lies between zero and the input angle, and m (z2 - z1) / (2 cos beta) has to equal the centre distance. Otherwise beta is the input value, and delta x has to lie in its range and agree with `DeltaXFor`. This follows the comments in the header, where `helixAngleDeg` is beta itself and becomes the maximum in helix-angle mode. I branch on `in.helixAngleMode`, so a caller cannot choose the wrong set of checks.

Ring size needs two constants, because the input has no field for it. The start-up loop uses 1000 as the upper limit, and the small-ring test uses 6 as the lower one. Both belong in the common function, since neither depends on the input of a particular search. As a result, the small-ring test also checks the upper limit, and the ratio 60 search also checks the lower one.

No existing expectation may get weaker when it moves. The tolerances therefore stay as they are: 1e-12 for the ratio and its percentage, and 1e-9 for delta x, beta and the centre distance. I also compare `actualRatio` with `teeth2 / teeth1`. The present loop trusts that field when it tests the tolerance, so a wrong `actualRatio` could hide wrong tooth numbers.

For the helical case I run the start-up inputs with beta 15 and 30 outside helix-angle mode. The pair with m 1 and 40/120 teeth shows why this matters. As a spur pair its reference distance is 1 x 80 / 2 = 40, which is exactly the centre distance, so its delta x is 0. At beta 15 the reference distance is 40 / cos 15, about 41.41, and the involute relation gives a delta x of about -1.22. That is below the lower limit of -0.5, so the pair must not be proposed.

At beta 30 the same pair has a reference distance of about 46.19. The cosine of the working angle would then have to be about 1.06, so no working angle exists at all. I can therefore expect the absence of this pair at both angles. If a search forgot beta, it would report the pair with delta x 0. The new test would reject that row by name, and the common check would reject it through the recomputed value.

A check that loops over rows passes when there are none. The helical test therefore asserts that the result is not empty before it checks anything, as the helix-angle test already does. For the ratio 60 and small-ring searches I do not add such an assertion. Their present loops do not demand any rows, and whether those inputs produce some still has to be checked against the search itself.

With checks on many rows inside a shared function, a bare failure would be hard to place. The line number would point into the function, and a result can hold a lot of rows. A `SCOPED_TRACE` with the row index, the module and both tooth numbers solves that, and googletest already provides it. The helical test adds beta in the same way, because it runs two searches in one loop.

The ordering checks stay in their own tests. Start-up rows are compared by module and then by absolute delta x, and helix-angle rows by beta within one module, so these are separate statements about sorting and not about the input limits. The exact-fit expectation and the first start-up row also stay where they are. The search itself is untouched, and I expect it to satisfy the wider checks because they only restate its documented inputs.

@@ -42,6 +42,37 @@
   return (std::tan(aw) - aw - (std::tan(at) - at)) * (r.teeth2 - r.teeth1) / (2 * std::tan(an));
 }
 
+// Checks every row against the input of its search: the tooth numbers, the ratio with its
+// tolerance, and delta x and beta as the mode asks for them.
+void ExpectRowsFitInput(const InternalSearchInput& in, const std::vector<InternalCombination>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& r = rows[i];
+    SCOPED_TRACE(::testing::Message() << "row " << i << ": m " << r.module << ", z " << r.teeth1 << "/" << r.teeth2);
+    EXPECT_GE(r.teeth1, in.z1Min);
+    EXPECT_GE(r.teeth2 - r.teeth1, in.toothDifferenceMin);
+    // The ring-size limits hold for any input.
+    EXPECT_GE(r.teeth2, 6);
+    EXPECT_LE(r.teeth2, 1000);
+    EXPECT_NEAR(r.actualRatio, static_cast<double>(r.teeth2) / static_cast<double>(r.teeth1), 1e-12);
+    EXPECT_LE(std::fabs(r.actualRatio - in.ratio) / in.ratio, in.tolerance + 1e-12);
+    EXPECT_NEAR(r.ratioDeviationPercent, (r.actualRatio - in.ratio) / in.ratio * 100.0, 1e-12);
+    if (in.helixAngleMode) {
+      EXPECT_EQ(r.profileShiftDifference, 0.0);
+      EXPECT_GE(r.helixAngleDeg, 0.0);
+      EXPECT_LE(r.helixAngleDeg, in.helixAngleDeg + 1e-9);
+      // a = m (z2 - z1) / (2 cos beta)
+      EXPECT_NEAR(r.module * (r.teeth2 - r.teeth1) / (2 * std::cos(r.helixAngleDeg * kDegToRad)), in.centreDistance,
+                  1e-9);
+    } else {
+      // DeltaXFor takes beta from the row, so the row must carry the input's beta.
+      EXPECT_NEAR(r.helixAngleDeg, in.helixAngleDeg, 1e-9);
+      EXPECT_GE(r.profileShiftDifference, in.deltaXMin - 1e-9);
+      EXPECT_LE(r.profileShiftDifference, in.deltaXMax + 1e-9);
+      EXPECT_NEAR(r.profileShiftDifference, DeltaXFor(r, in.centreDistance, in.pressureAngleDeg), 1e-9);
+    }
+  }
+}
+
 TEST(InternalSearch, StartUpDefaultsAreOrderedByModuleThenDeltaX) {
   std::vector<InternalCombination> rows;
   ASSERT_TRUE(FindInternalCombinations(Defaults(), rows));
@@ -55,16 +86,7 @@
   }
   // Every row must keep the tooth-difference, pinion and ring-size limits, stay within 2 % of the
   // ratio, and keep delta x inside its range, matching the independent recomputation.
-  for (const auto& r : rows) {
-    EXPECT_GE(r.teeth2 - r.teeth1, 8);
-    EXPECT_LE(r.teeth2, 1000);
-    EXPECT_GE(r.teeth1, 12);
-    EXPECT_LE(std::fabs(r.actualRatio - 3.0) / 3.0, 0.02 + 1e-12);
-    EXPECT_GE(r.profileShiftDifference, -0.5 - 1e-9);
-    EXPECT_LE(r.profileShiftDifference, 1.0 + 1e-9);
-    EXPECT_NEAR(r.profileShiftDifference, DeltaXFor(r, 40, 20), 1e-9);
-    EXPECT_NEAR(r.ratioDeviationPercent, (r.actualRatio - 3.0) / 3.0 * 100.0, 1e-12);
-  }
+  ExpectRowsFitInput(Defaults(), rows);
   // The first row: the smallest module whose ring fits the 1000-tooth limit.
   EXPECT_DOUBLE_EQ(rows[0].module, 0.12);
   // Ratio exactly 3 with z2 - z1 = 666. At m 0.12 the reference distance is 0.12 x 666 / 2 =
@@ -108,13 +130,10 @@
   std::vector<InternalCombination> rows;
   ASSERT_TRUE(FindInternalCombinations(in, rows));
   ASSERT_FALSE(rows.empty());
+  ExpectRowsFitInput(in, rows);
   bool exactFit = false;
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& r = rows[i];
-    EXPECT_EQ(r.profileShiftDifference, 0.0);
-    EXPECT_LE(r.helixAngleDeg, 30 + 1e-9);
-    // a = m (z2 - z1) / (2 cos beta)
-    EXPECT_NEAR(r.module * (r.teeth2 - r.teeth1) / (2 * std::cos(r.helixAngleDeg * kDegToRad)), 40.0, 1e-9);
     if (i > 0 && rows[i - 1].module == r.module) {
       EXPECT_LE(rows[i - 1].helixAngleDeg, r.helixAngleDeg);
     }
@@ -134,7 +153,7 @@
   in.centreDistance = 100;
   std::vector<InternalCombination> rows;
   ASSERT_TRUE(FindInternalCombinations(in, rows));
-  for (const auto& r : rows) EXPECT_GE(r.teeth2 - r.teeth1, 5);
+  ExpectRowsFitInput(in, rows);
   bool beyondFirstSkips = false;
   for (const auto& r : rows)
     if (r.teeth1 > 100) beyondFirstSkips = true;
@@ -147,7 +166,7 @@
   in.toothDifferenceMin = 1;
   in.centreDistance = 500;
   ASSERT_TRUE(FindInternalCombinations(in, rows));
-  for (const auto& r : rows) EXPECT_LE(r.teeth2, 1000);
+  ExpectRowsFitInput(in, rows);
 }
 
 TEST(InternalSearch, RingsBelowSixTeethAreNotProposed) {
@@ -163,7 +182,24 @@
   in.tolerance = 0.2;
   std::vector<InternalCombination> rows;
   ASSERT_TRUE(FindInternalCombinations(in, rows));
-  for (const auto& r : rows) EXPECT_GE(r.teeth2, 6);
+  ExpectRowsFitInput(in, rows);
+}
+
+// Outside helix-angle mode beta is fixed, and delta x has to make up for the larger reference
+// distance m (z2 - z1) / (2 cos beta) of the helical pair.
+TEST(InternalSearch, FixedHelixAngleEntersDeltaX) {
+  for (double beta : {15.0, 30.0}) {
+    SCOPED_TRACE(::testing::Message() << "beta " << beta);
+    InternalSearchInput in = Defaults();
+    in.helixAngleDeg = beta;
+    std::vector<InternalCombination> rows;
+    ASSERT_TRUE(FindInternalCombinations(in, rows));
+    ASSERT_FALSE(rows.empty());
+    ExpectRowsFitInput(in, rows);
+    // m 1, z 40/120 fits a = 40 exactly as a spur pair. At beta 15 it would need a delta x of about
+    // -1.22, below the range, and at beta 30 it has no working angle.
+    for (const auto& r : rows) EXPECT_FALSE(r.module == 1.0 && r.teeth1 == 40 && r.teeth2 == 120);
+  }
 }
 
 // With series 2 included, a module of 1.125 must appear, and the rows must rise by score.
@@ -172,6 +208,7 @@
   in.series2 = true;
   std::vector<InternalCombination> rows;
   ASSERT_TRUE(FindInternalCombinations(in, rows));
+  ExpectRowsFitInput(in, rows);
   bool sawSeries2 = false;
   for (size_t i = 1; i < rows.size(); ++i) {
     EXPECT_LE(rows[i - 1].score, rows[i].score);
